An INTERLIS 1 model can state which character stands for a blank and which for an undefined value in the transfer. The model description carries both codes, but object and point lines are still read as if they were always "_" and "@". With a model that states other codes, values keep the foreign characters, undefined values show up as text, and real underscores turn into blanks. Please read transfers with the codes of their model. Where a model states no usable printable ASCII code, "_" and "@" should keep applying as they do today.

The substitution characters are fixed in two places. `readObject` clears a value that equals "@" and replaces every '_' by a blank in any other value. `readPoint` skips the third coordinate when it is "@". Neither function looks at the model, although `TIliDefModelDescr` has the fields `blankCode` and `undefinedCode`. Both fields are plain integers that are reset to 0 before a model is read, so 0 means that nothing was stated.

The effect shows with a model whose blank code is 126 ('~') and whose undefined code is 37 ('%'). Take the line "OBJE 7 Main~Street % A_12" for a table with the columns gid, name, remark and number. Today the name stays "Main~Street", the remark becomes the text "%", and the number becomes "A 12", because the underscore is always taken for a blank. With the model's codes, the name becomes "Main Street", the remark is empty and the number stays "A_12". A model with both codes at 0 gives the same values before and after, because '_' and '@' remain the fallback.

The obvious way would be to pass the model into `readObject` and `readPoint`. Both are declared in the shared header and take no model, and the readers reach them through `readDataLine`, which has none either. Changing those signatures would pull the header and both readers into a change that concerns only how a value is decoded. I therefore keep the two codes as file-local state, `s_blankCode` and `s_undefinedCode`. The cost is hidden state between calls, but the readers already hold their current model in a static `s_model`, so this adds no new kind of restriction.

The state has to be set once per load, at a point that both readers pass with their model. `addLayersOrSetReadOnly` is that point: both readers hand it `s_model`, whether they append layers or refill a single one. I set the codes before the branch on `layerIndex`, so a reload of one layer gets them as well. The readers probably make this call before they read any object line, since it is also what creates the layers to be filled, but that order is worth confirming. `useTransferCodes` always assigns both characters, so a model without codes that is loaded after one with codes goes back to the defaults.

Not every integer makes a sensible code. `transferCode` accepts only values above 0x20 and below 0x7F, which is printable ASCII without the blank. A blank cannot serve because it separates the words of the line. Codes above ASCII would raise the question of how the transfer's bytes were decoded to Unicode, so they fall back to the default too. The two codes are checked independently, so a model that states only one of them keeps the default for the other.

The order inside `readObject` stays as it is: the undefined check comes first, and only other values go through the replacement and `trimmed()`. A value counts as undefined only when it consists of that single character, so "5%" remains text even when '%' is the undefined code. If both codes are the same character, a lone one still gives an empty value, while one inside a longer value becomes a blank. The coordinates are parsed after the replacement, as before.

In `readPoint` the result hardly moves. An undefined z such as "%" does not parse, and the fallback passed to `strings_strToFloatDef` is already NaN. I still use `isUndefinedValue` there, so that both functions agree on what undefined means and an undefined code that happens to be a digit is not read as a height. x and y keep their fallback of 0.

A test should load a small model with codes 126 and 37 and check the three values from the example. A second load with a model that states no codes should then show that '_' and '@' are back in force, which pins down the reset between loads. A third case with codes such as 32 or 200 should behave like the defaults. It also needs checking that the model reader really fills both fields for the notations used in practice. If it leaves them at 0, transfers are simply read as they are now.

@@ -27,6 +27,35 @@
     const double v = strings_strToFloatDef(text, nan);
     ok = !std::isnan(v);
     return ok ? v : 0.0;
+}
+
+// The characters that stand for a blank and for an undefined value in a transfer when the model
+// states no usable code.
+constexpr char16_t kDefaultBlankCode = u'_';
+constexpr char16_t kDefaultUndefinedCode = u'@';
+
+// The codes of the load in progress. addLayersOrSetReadOnly sets both from the model of each load,
+// so nothing of an earlier model remains.
+QChar s_blankCode = kDefaultBlankCode;
+QChar s_undefinedCode = kDefaultUndefinedCode;
+
+// Only printable ASCII counts as a code. The blank itself separates the words of a line, and 0
+// means that the model states none.
+QChar transferCode(int code, char16_t defaultCode)
+{
+    return code > 0x20 && code < 0x7F ? QChar(char16_t(code)) : QChar(defaultCode);
+}
+
+void useTransferCodes(const TIliDefModelDescr& model)
+{
+    s_blankCode = transferCode(model.blankCode, kDefaultBlankCode);
+    s_undefinedCode = transferCode(model.undefinedCode, kDefaultUndefinedCode);
+}
+
+// True for a value that consists of the undefined code alone.
+bool isUndefinedValue(const QString& value)
+{
+    return value.size() == 1 && value[0] == s_undefinedCode;
 }
 
 }  // namespace
@@ -185,12 +214,12 @@
     bool okX = false, okY = false;
     for (size_t k = 0; k < layer.aColumns.size(); ++k) {
         QString v = qsizetype(k + 1) < words.size() ? words[qsizetype(k + 1)] : QString();
-        // "@" stands for an empty value. In every other value, '_' is read as a blank before
-        // trimming.
-        if (v == u"@") {
+        // The undefined code ("@" by default) stands for an empty value. In every other value, the
+        // blank code ('_' by default) is read as a blank before trimming.
+        if (isUndefinedValue(v)) {
             v.clear();
         } else {
-            v.replace(u'_', u' ');
+            v.replace(s_blankCode, u' ');
             v = v.trimmed();
             // The coordinates are read from the point column and the one after it. For example,
             // pointCol 2 reads x from word 3 and y from word 4.
@@ -218,12 +247,12 @@
     const QString w1 = datasourceInterlis_getBlankWord(line, 1);
     const QString w2 = datasourceInterlis_getBlankWord(line, 2);
     const QString w3 = datasourceInterlis_getBlankWord(line, 3);
-    // x and y fall back to 0 when they do not parse. z stays NaN when it is missing, "@" or does
-    // not parse.
+    // x and y fall back to 0 when they do not parse. z stays NaN when it is missing, undefined or
+    // does not parse.
     const double x = strings_strToFloatDef(w1, 0);
     const double y = strings_strToFloatDef(w2, 0);
     double z = std::numeric_limits<double>::quiet_NaN();
-    if (!w3.isEmpty() && w3 != u"@") z = strings_strToFloatDef(w3, z);
+    if (!w3.isEmpty() && !isUndefinedValue(w3)) z = strings_strToFloatDef(w3, z);
     appendPoint(*layer, elemIndex, x, y, z, isArc, usedPoints);
 }
 
@@ -246,6 +275,9 @@
 void addLayersOrSetReadOnly(TGeoSet& geoSet, int layerIndex, const TIliDefModelDescr& model, const QString& fileName,
                             bool readOnly, GeoLayerBudget& budget)
 {
+    // Both readers come through here with the model of the load, also when they fill a single layer
+    // again, so the object lines that follow are read with the codes of that model.
+    useTransferCodes(model);
     if (layerIndex < 0) {
         createLayers(geoSet, model, fileName, readOnly, budget);
     } else if (size_t(layerIndex) < geoSet.aLayers.size()) {
